The network port tests do not prove that DiscardInput discards anything. LateBytesAreDroppedAsTheNextExchangeBegins overwrites the fake server's queue with the reply right after the discard, so late bytes the port left behind vanish, and the test passes even if DiscardInput does nothing. A late byte taken for the start of the next reply would spoil that exchange, so this has to be tested properly. Bytes sent to an open port should join whatever is still waiting. The tests should also cover chunks read in part, within an exchange, across a discard and across a reconnection, and late bytes over Telnet.

LateBytesAreDroppedAsTheNextExchangeBegins is meant to show that DiscardInput empties the connection before a new exchange. It puts the chunks 0xAA 0xBB and 0xCC on the fake link, calls DiscardInput, and then assigns a fresh deque holding 0x01 to toClient. That assignment is the fault. It replaces the whole queue, so the test itself removes whatever the port failed to remove.

Take a port whose DiscardInput has an empty body. Under the present lines the queue still holds 0xAA 0xBB and 0xCC after the call. The assignment then leaves 0x01 alone in the queue, Read returns 1 with 0x01 in the buffer, and both checks pass. A port that takes the first chunk and forgets the second passes too, because 0xCC is overwritten in the same way. As written, the test can only catch a port that moves late bytes into a buffer of its own and keeps them there.

The remedy is for bytes to reach an open port as they would on a real connection, behind whatever is already waiting. I give FakeLink a small member, Arrive, which pushes one chunk onto the back of toClient. With the do-nothing DiscardInput, the queue then reads 0xAA 0xBB, 0xCC, 0x01, so the one-byte Read gets 0xAA and the comparison with 0x01 fails. With a port that really discards, the queue is empty before 0x01 joins it, and the read gets 0x01 as before.

I could keep the assignments and only check that toClient is empty after DiscardInput. That would catch bytes left on the connection in this one test, but the next test written in the same style would hide leftovers again. I do want that check as well, because it names the failure directly instead of through a wrong byte value. So the late-bytes test gets both the check and the appended reply, and so does the Telnet exchange.

Assigning to toClient before the port exists is harmless, since a link fresh from Prepare has an empty queue and no port has had the chance to leave anything there. I therefore keep direct assignment for that case, as the Telnet tests use it to queue the server's negotiation ahead of Open. The comment on Arrive states the rule for an open port and the reason for it, so that nobody takes it for mere shorthand.

The plain read-and-write test, the two drop tests and the Telnet exchange all assign to the queue of an open port, so they move to Arrive too. Their results do not change: at those points the queue should already be empty, and appending to an empty queue gives the same chunks in the same order. The plain read still gets 0x01 0xFF and 0x03 as two separate chunks, because each call to Arrive adds one entry.

Two of those tests also check only how many bytes a read returned. After the reconnection the reply is 0x06, yet nothing compares the buffer with it. The half reply of 0x01 0x02 before a drop is likewise only counted. Since stale bytes would show up as wrong values behind a correct count, I compare the contents in both places. In the drop test the buffer holds five bytes, so only its first two are compared.

A chunk can also be larger than the read that takes its first byte. If 0x01 0xAA 0xBB arrives and the port is asked for one byte, the other two must still be somewhere, either on the connection or in a buffer inside the port. I do not want the tests to depend on which, so here I look only at what later reads return and not at toClient. Within the same exchange, a read of two bytes must get 0xAA 0xBB. This case matters beside the discard cases, because a port that threw the remainder away inside Read would otherwise look as though its DiscardInput worked.

The counterpart puts DiscardInput between the two reads. The remainder is then late input, and a reply of 0x02 appended afterwards must be the first byte read. One more read with a 100 ms timeout must return 0, which shows that nothing stale sits behind the reply either. SerialPort promises that DiscardInput drops whatever input is already waiting, so I expect both results from the port as it stands, wherever it holds the remainder.

The reconnection deserves its own case. The first link sends 0x01 0xAA and closes once it is drained, and the port reads only 0x01. The next DiscardInput has to get rid of 0xAA, find the close and connect again, after which the second link sends 0x06. The read must return 0x06 and not 0xAA, since bytes from the old connection have no place in the new exchange. I assert that connects_ is 2 before queuing the reply, so that a missing reconnection is reported as such and not as an empty read.

Over Telnet the late bytes go through the option layer, so I add a late reply of 0xAA, a doubled 0xFF and 0xBB ahead of the exchange. It contains only line data, so it calls for no negotiation answer, and the expected purge followed by the request stays the same. I leave negotiation commands out of the late bytes, because whether and when they are answered during a discard is a separate question. If any of these bytes survived the discard, the three-byte read would no longer give 0x00 0xFF 0x07.

All of this is confined to the tests and their fake, and the port's behaviour is untouched. I rely on the port to keep draining until the connection has nothing more to give, which its contract requires and the two-chunk case now really exercises. If a new check fails when the suite is run, the first place to look is therefore the port's discard and not the fake.

@@ -131,6 +131,10 @@
 struct FakeLink {
   // Each entry is handed over by one or more Receive calls; two entries never merge in one call.
   std::deque<Bytes> toClient;
+  // Queues one more entry behind whatever the port has not taken yet. Once the port is open, bytes
+  // are added this way: assigning to toClient would throw away what DiscardInput left there, and
+  // hide a port that discards nothing.
+  void Arrive(Bytes chunk) { toClient.push_back(std::move(chunk)); }
   bool closeWhenEmpty = false;  // the server goes once it has sent everything
   // Everything the client sent, in order, across all Send calls.
   Bytes sent;
@@ -240,7 +244,8 @@
   auto link = Prepare();
   auto port = Open();
   ASSERT_NE(port, nullptr);
-  link->toClient = {{0x01, 0xFF}, {0x03}};
+  link->Arrive({0x01, 0xFF});
+  link->Arrive({0x03});
   port->Write(Bytes{0xFF, 0x10});
   Bytes in(3);
   EXPECT_EQ(port->Read(in, 100), 3u);
@@ -268,9 +273,10 @@
   port->DiscardInput();
   ASSERT_EQ(connects_, 2u);
   port->Write(Bytes{0x42});
-  second->toClient = {{0x06}};
+  second->Arrive({0x06});
   Bytes in(1);
   EXPECT_EQ(port->Read(in, 100), 1u);
+  EXPECT_EQ(in, Bytes{0x06});
   EXPECT_TRUE(first->sent.empty());
   EXPECT_EQ(second->sent, Bytes{0x42});
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"# connected to tcp://till-3:7701",
@@ -286,10 +292,11 @@
   auto port = Open();
   port->DiscardInput();
   port->Write(Bytes{0x11, 0x22});
-  first->toClient = {{0x01, 0x02}};
+  first->Arrive({0x01, 0x02});
   first->closeWhenEmpty = true;  // half the reply, then the server goes
   Bytes in(5);
   EXPECT_EQ(port->Read(in, 9000), 2u);
+  EXPECT_EQ(Bytes(in.begin(), in.begin() + 2), (Bytes{0x01, 0x02}));
   EXPECT_EQ(connects_, 1u) << "no reconnection inside an exchange";
   // A read after the drop does not wait for a reply that cannot come.
   const uint64_t before = platform_->NowMs();
@@ -322,14 +329,62 @@
             3);
 }
 
-// Bytes still queued from before DiscardInput are gone. The read gets only the reply queued after
-// it.
+// A read that asks for less than has come loses nothing: dropping the rest is DiscardInput's work.
+TEST_F(NetworkPortTest, TheRestOfAChunkWaitsForTheNextReadOfTheSameExchange) {
+  auto link = Prepare();
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  link->Arrive({0x01, 0xAA, 0xBB});
+  Bytes in(1);
+  EXPECT_EQ(port->Read(in, 100), 1u);
+  EXPECT_EQ(in, Bytes{0x01});
+  Bytes rest(2);
+  EXPECT_EQ(port->Read(rest, 100), 2u);
+  EXPECT_EQ(rest, (Bytes{0xAA, 0xBB}));
+}
+
+// The same rest is late once the next exchange begins, wherever the port keeps it.
+TEST_F(NetworkPortTest, TheRestOfAChunkIsDroppedAsTheNextExchangeBegins) {
+  auto link = Prepare();
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  link->Arrive({0x01, 0xAA, 0xBB});
+  Bytes in(1);
+  EXPECT_EQ(port->Read(in, 100), 1u);
+  port->DiscardInput();
+  link->Arrive({0x02});
+  EXPECT_EQ(port->Read(in, 100), 1u);
+  EXPECT_EQ(in, Bytes{0x02});
+  EXPECT_EQ(port->Read(in, 100), 0u) << "nothing late comes behind the reply";
+}
+
+// The first link goes with one byte unread. That byte is not taken for the second link's reply.
+TEST_F(NetworkPortTest, BytesOfALostConnectionAreNotReadAfterTheReconnection) {
+  auto first = Prepare();
+  auto second = Prepare();
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  first->Arrive({0x01, 0xAA});
+  first->closeWhenEmpty = true;
+  Bytes in(1);
+  EXPECT_EQ(port->Read(in, 100), 1u);
+  port->DiscardInput();
+  ASSERT_EQ(connects_, 2u);
+  second->Arrive({0x06});
+  EXPECT_EQ(port->Read(in, 100), 1u);
+  EXPECT_EQ(in, Bytes{0x06});
+}
+
+// Bytes still queued from before DiscardInput are gone. The reply is queued behind whatever the
+// port left, so a late byte that was not discarded would be read in its place.
 TEST_F(NetworkPortTest, LateBytesAreDroppedAsTheNextExchangeBegins) {
   auto link = Prepare();
   auto port = Open();
-  link->toClient = {{0xAA, 0xBB}, {0xCC}};
-  port->DiscardInput();
-  link->toClient = {{0x01}};
+  link->Arrive({0xAA, 0xBB});
+  link->Arrive({0xCC});
+  port->DiscardInput();
+  EXPECT_TRUE(link->toClient.empty()) << "late bytes were left on the connection";
+  link->Arrive({0x01});
   Bytes in(1);
   EXPECT_EQ(port->Read(in, 100), 1u);
   EXPECT_EQ(in, Bytes{0x01});
@@ -350,11 +405,14 @@
   EXPECT_EQ(link->sent, said);
 
   link->sent.clear();
-  port->DiscardInput();
+  // Late line bytes, one of them a doubled 0xFF, are dropped and call for no answer.
+  link->Arrive({0xAA, IAC, IAC, 0xBB});
+  port->DiscardInput();
+  EXPECT_TRUE(link->toClient.empty()) << "late bytes were left on the connection";
   port->Write(Bytes{0x1F, 0xFF});
   // IAC IAC gives one 0xFF, and the subnegotiation in the reply is dropped, leaving three line
   // bytes.
-  link->toClient = {{0x00, IAC, IAC, IAC, SB, COM_PORT, 112, 1, IAC, SE, 0x07}};
+  link->Arrive({0x00, IAC, IAC, IAC, SB, COM_PORT, 112, 1, IAC, SE, 0x07});
   Bytes in(3);
   EXPECT_EQ(port->Read(in, 100), 3u);
   EXPECT_EQ(in, (Bytes{0x00, 0xFF, 0x07}));
